Analyses imported from raw .S00 files reach the project with a name, a type and a curve, but nothing says which file the curve was read from, although the project database has a place for that. Importing such a file should leave the analysis with its origin: the absolute path of the raw file and the SHA-256 digest of its bytes, so that a curve can be traced and checked later. Importing the file again should fill in an origin that is missing and keep one that is known. Failing to record the origin must not fail the import.

The import of a .S00 file ends in `saveAnalysis`, which receives a name, two channels and a point count. It stores the analysis in the import database and hands it to the project with `objectPush`. The raw file's path is known in `import`, but it is not passed any further: `importS00` gets only the reader and `name`, and `name` is just the file name. By the time the analysis is in the project, the path is gone.

The project database already has a place for this information. `TDatabase` offers `setOrigin` and `origin`, and `AnalysisOrigin` holds a path, a digest of 64 hexadecimal digits and the reader's warnings. `objectPush` is documented to copy name, type and curve, so the origin does not travel with it. This module therefore has to record it, because it is the place where both the path and the analysis are known.

The first difficulty is carrying the path down. The signatures of `importS00` and `saveAnalysis` are declared in the class header and have to stay as they are. `saveAnalysis` is also public, and its callers pass curves without any file. I therefore put the work into two file-local functions, `importSignal` and `storeAnalysis`, which take an optional origin. The two members become thin wrappers that pass `std::nullopt`, so whoever calls them gets the same result as today.

I could instead leave those functions alone and look the analysis up in `import` once `importS00` has returned. That is fragile, because `name` is not always the name of the stored analysis. When the same curve is imported a second time, the import database may give out a numbered name that only stands for the earlier analysis, and that link ends with the push. Inside `storeAnalysis` the object itself is at hand, and its own name is reliable.

The second difficulty is finding the analysis in the project. `objectPush` returns only a bool, and the project may hold the analysis under a numbered name if another curve already has the plain one. `addAnalysisOnce` follows the same rule as the push: it returns the analysis that holds this curve under this name, with or without a number. Called directly after a successful push, it should find what the push left there and add nothing. It must not run when `canPushObject` says no, because it could then add an analysis that the project did not take. For that reason the call sits inside the branch where the push has succeeded.

For the comparison I use the curve as the import database reads it back, not the reader's two arrays. That is the curve the push copies, so the match cannot depend on anything that happens between the reader's memory and the analysis file. The price is one more read of a small file for each import, which is acceptable for something the user starts by hand.

The digest is taken from the file's bytes with `QCryptographicHash`, which reads from the open `QFile` without my having to load the content first. I compute it in `import` after `dataCount` has returned, so the reader has already read the file at that point. A file that is rewritten in exactly that short interval would get the digest of its new content. Closing that gap would mean handing the reader a buffer instead of a path, which is a bigger change to how raw files are read.

If the file can't be opened or read to its end for the digest, `originOf` returns nothing and the import goes on. The curve is already in the reader's hands, so refusing it would turn an import that works today into a failure. An origin with an empty digest would also break what `AnalysisOrigin` promises. An analysis without an origin is a state the database already knows.

A database error while the origin is being written needs a different treatment. At that moment the analysis is in the project, so letting the `VKError` escape would mark a file as failed although its curve has arrived. It would also skip the notification at the end of the function, and the views would not show the new analysis. `noteOrigin` therefore catches the error and passes it to `VKError::dispatchError`, which tells the user about it while the import finishes normally.

An origin that is already known stays. `setOrigin` replaces whatever was there, so I ask `origin` first. If someone imports a copy of the same file from another folder, the project still names the file the curve first came from. If the origin is missing, because an older version stored the analysis or because an earlier attempt to write it failed, importing the file again fills it in.

Take a file at `/data/run/x.S00`, imported into an empty project. Under the present lines, the project gets an analysis named `x.S00`, and `origin` for its key returns nothing. Under the new lines the analysis has the same name, type and curve, and `origin` returns `/data/run/x.S00` with the file's 64-digit digest. Importing `/copy/x.S00` with identical content afterwards leaves that origin unchanged.

Now suppose the project already holds a different curve as `x.S00`. The push stores the new one with a number, for example as `x.S00 (2)`. Asking the project for `x.S00` by name alone would return the wrong analysis and attach the origin to somebody else's curve. Because `addAnalysisOnce` compares the curve as well, the origin goes to `x.S00 (2)`, and the older analysis is left alone.

The warnings list of the origin stays empty. The reader sends what it notices to the log and offers no way to ask for it afterwards, so filling the list would need a change to the reader. The .R00 branch is not affected either, since it produces a dataset and an origin belongs to an analysis. The messages of the existing errors keep their wording; they only need `SourceRockCtrl::tr` written out, because the code that raises them no longer sits in a member function.

Tests should pin down four things. After importing a .S00 file, the origin holds the absolute path and a digest equal to one computed independently. A second import from another folder keeps the first path. An analysis without an origin gets one when its file is imported again, and the number of analyses does not grow. A direct call of `saveAnalysis` still stores the curve and leaves the origin unset. A name clash with a different curve deserves its own case, because that is where a lookup by name alone would go wrong.

@@ -2,12 +2,14 @@
  * Adds raw instrument files to the table import, read by the reader obtained under
  * `ROCK_EVAL_IMPORT_ID`. `import` sets the reader's source and branches on `dataCount`. The
  * no-data code raises, the R00 code stores the reader's results table as a dataset, and any other
- * count is taken as the number of points. In that last case `saveAnalysis` writes two channels
- * into an analysis file of the import database and pushes the analysis to the project. Every
- * failure is a `VKError`, which `VornCtrl::importThrough` logs before marking the file failed.
+ * count is taken as the number of points. In that last case `storeAnalysis` writes two channels
+ * into an analysis file of the import database, pushes the analysis to the project and notes there
+ * which raw file it came from. Every failure is a `VKError`, which `VornCtrl::importThrough` logs
+ * before marking the file failed; only an origin that can't be noted is reported without failing.
  */
 #include "SourceRockCtrl.h"
 
+#include "AnalysisOrigin.h"
 #include "ApplicationInterface.h"
 #include "AsciiImportWizardStrategySR.h"
 #include "ImportConstants.h"
@@ -21,8 +23,12 @@
 #include "VKImportCtrl.h"
 #include "VKObject2Analysis.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 VORN_KEEP_TR(SourceRockCtrl)
 
@@ -42,6 +48,42 @@
     return database.rootFolder() + QDir::separator() + VKObject2Analysis::folderName() + QDir::separator() +
            name + QDir::separator() + name + ".tcm";
 }
+
+// Path and digest of a raw file. Nothing if it can't be read to its end: without a digest nobody
+// could tell later whether a file is still the one that was imported.
+std::optional<AnalysisOrigin> originOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+        return std::nullopt;
+    }
+    AnalysisOrigin origin;
+    origin.file = QFileInfo(path).absoluteFilePath();
+    origin.sha256 = QString::fromLatin1(digest.result().toHex());
+    return origin;
+}
+
+// Notes the origin of an analysis that has just been pushed; one that is known already stays. The
+// curve is in the project by now, so a failure is reported and does not end the import.
+void noteOrigin(const VKDatabaseImport& database, const VKObject2Analysis& pushed,
+                TechDB::TDatabase& project, const AnalysisOrigin& origin) {
+    try {
+        // The project may hold the analysis under a number. Name and curve together find it, by the
+        // same rule as the push, so nothing is added here.
+        const VKObject2Analysis* const stored =
+            project.addAnalysisOnce(pushed.name(), analysisType, database.curve(pushed.key()));
+        if (stored != nullptr && !project.origin(stored->key()).has_value()) {
+            project.setOrigin(stored->key(), origin);
+        }
+    } catch (const VKError& error) {
+        VKError::dispatchError(error);
+    }
+}
+
+// What `importS00` and `saveAnalysis` do, with the origin of the curve where it is known.
+void importSignal(ImportRockEvalVI& reader, QString& name, const std::optional<AnalysisOrigin>& origin);
+void storeAnalysis(QString& name, const QList<float*>& channels, int count,
+                   const std::optional<AnalysisOrigin>& origin);
 
 } // namespace
 
@@ -85,12 +127,13 @@
             tr("No data imported from %1", "Aucune données importées depuis %1").arg(path.toHtmlEscaped()));
     }
     // The file name with its extension becomes the dataset or analysis name. It is not const
-    // because `saveAnalysis` takes it by reference.
+    // because `storeAnalysis` takes it by reference.
     QString name = QFileInfo(path).fileName();
     if (code == R00_TABLE_CODE) {
         importR00(rawFile, name);
     } else {
-        importS00(rawFile, name);
+        // Not through `importS00`, which has no place for the path.
+        importSignal(*rawFile, name, originOf(path));
     }
 }
 
@@ -126,28 +169,33 @@
     if (importInterface == nullptr) {
         return;
     }
-    // Both arrays stay with the reader; `saveAnalysis` only reads them.
-    float* const first = importInterface->firstChannel();
-    float* const second = importInterface->secondChannel();
-    const int count = importInterface->dataCount();
+    importSignal(*importInterface, name, std::nullopt); // the caller names no file
+}
+
+namespace {
+
+void importSignal(ImportRockEvalVI& reader, QString& name, const std::optional<AnalysisOrigin>& origin) {
+    // Both arrays stay with the reader; `storeAnalysis` only reads them.
+    float* const first = reader.firstChannel();
+    float* const second = reader.secondChannel();
+    const int count = reader.dataCount();
     // Zero points or a missing first channel raises before anything is written.
     if (count == 0 || first == nullptr) {
-        throw VKError(tr("Error while retrieving S00 imported data",
-                         "Erreur lors de la récupération des données S00 importées"));
-    }
-    saveAnalysis(name, {first, second}, count);
-}
-
-// By value, as the host's own modules hand it over.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
-void SourceRockCtrl::saveAnalysis(QString& name, QList<float*> channels, int count) {
+        throw VKError(SourceRockCtrl::tr("Error while retrieving S00 imported data",
+                                         "Erreur lors de la récupération des données S00 importées"));
+    }
+    storeAnalysis(name, {first, second}, count, origin);
+}
+
+void storeAnalysis(QString& name, const QList<float*>& channels, int count,
+                   const std::optional<AnalysisOrigin>& origin) {
     const ProjectMgrInterface* const projects = ProjectMgrInterface::returnMe();
     VKDatabaseImport* const importDatabase = projects->importDatabase();
     TechDB::TDatabase* const project = projects->projectDatabase();
-    // The lambda throws, so each call below ends `saveAnalysis` exactly as a throw in place would.
+    // The lambda throws, so each call below ends `storeAnalysis` exactly as a throw in place would.
     const auto refuse = [&name] {
-        throw VKError(tr("Error while saving temporary analysis %1",
-                         "Erreur lors de la sauvegarde temporaire de l'analyse %1")
+        throw VKError(SourceRockCtrl::tr("Error while saving temporary analysis %1",
+                                         "Erreur lors de la sauvegarde temporaire de l'analyse %1")
                           .arg(name.toHtmlEscaped()));
     };
     if (importDatabase == nullptr || project == nullptr) {
@@ -169,13 +217,26 @@
     bool second = true;
     int third = 0;
     // What the project does not take stays in the import database alone, and that is no failure.
-    if (project->canPushObject(object, &first, &second, &third) &&
-        !importDatabase->objectPush(project, object)) {
-        throw VKError(
-            tr("Error while saving analysis %1", "Erreur lors de la sauvegarde sur le disque de l'analyse %1")
-                .arg(name.toHtmlEscaped()));
+    if (project->canPushObject(object, &first, &second, &third)) {
+        if (!importDatabase->objectPush(project, object)) {
+            throw VKError(SourceRockCtrl::tr("Error while saving analysis %1",
+                                             "Erreur lors de la sauvegarde sur le disque de l'analyse %1")
+                              .arg(name.toHtmlEscaped()));
+        }
+        // Only after a push: otherwise the project has no analysis that the origin could belong to.
+        if (origin.has_value()) {
+            noteOrigin(*importDatabase, *object, *project, *origin);
+        }
     }
     // Also reached when the project did not take the object, so the host refreshes analyses either
     // way.
     ApplicationInterface::returnMe()->notifyProjectChanged(ApplicationInterface::analysesChanged);
 }
+
+} // namespace
+
+// By value, as the host's own modules hand it over.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+void SourceRockCtrl::saveAnalysis(QString& name, QList<float*> channels, int count) {
+    storeAnalysis(name, channels, count, std::nullopt); // the caller names no file
+}
